JSON_VALUE and JSON_QUERY honour a leading `lax` or `strict` when the path is a literal, but not when the path comes from a variable, a column or another expression. There the mode word reaches SQLite as part of the path, and SQLite rejects it. A path held in a variable should mean the same as that path written as a literal: mode word in any letter case, blanks before or after it ignored, and errors 13608, 13623 and 13624 raised under `strict`. Paths without a mode word stay lax. OPENJSON must keep its present behaviour.

The comment above `pathArg` states the present rule: a literal path's mode is read when the call binds, and a path from a variable or column runs in lax mode. The second half is only true for a path with no mode word. For a non-literal, `pathArg` sets `p.sql` to `c.text(i).sql` and returns, so whatever text the variable holds goes straight into `json_type` and `json_extract`. Those functions expect a path that starts with `$`, so `lax $.a` in a variable is a malformed path to them, although `lax` is supposed to be the default mode.

Take the document `{"a":1}` and a variable holding `lax $.a`. The present SQL asks for `json_type(x, 'lax $.a')` in effect, and SQLite answers with its bad-path error. With the mode taken off when the statement runs, the same call asks for the type at `$.a`, gets `integer`, and returns `1`. With `strict $.b` in the variable, the present SQL fails on the same bad path. The new SQL looks up `$.b`, finds nothing, and reaches the missing branch with the strict condition true, so it raises 13608.

The text of a variable is not known at bind time, and a bound statement is reused with new variable values, so the mode cannot be settled in C++. It has to be part of the generated SQL. The path therefore becomes a CASE expression over the left-trimmed text: if the first seven characters, lower-cased, are `strict ` it takes the rest from character 8, if the first four are `lax ` it takes the rest from character 5, and otherwise it keeps the trimmed text. The rest is trimmed on the left again, so several blanks after the word do no harm. This is meant to follow the rule of `jsonPathMode`, which takes the mode word off a literal.

Strictness also has to be decided when the statement runs. `Path` keeps its `strict` flag for literals and gains `strictWhen`, the SQL condition for the other case. The four places that choose between `t_error` and NULL now ask the path for its `failure` text. A literal gives exactly the strings used today, `t_error(13608)` or `NULL`. A path known only at run time gives a CASE that raises the error when the condition holds and yields NULL otherwise.

A simpler alternative is to call `jsonValueSql` twice, once strict and once lax, and choose between the results with an outer CASE. I decide against it because the document's SQL already appears many times in each translation, and nested JSON calls multiply that. Putting the condition only in the failure branches leaves the number of copies of the document unchanged. Another shortcut, cutting everything before the first `$`, would accept `foo $.a`, which is rejected today and should stay rejected.

`jsonValueSql` and `jsonQuerySql` are also used for OPENJSON's columns, with a boolean mode. Their signatures stay, and they become thin wrappers that build a `Path` with an empty `strictWhen`. The bodies move to internal helpers, `valueSql` and `querySql`, which take the whole `Path`. Because an empty `strictWhen` selects the same error or NULL text as before, OPENJSON gets the same SQL.

A NULL path needs no separate case. The comparisons are NULL, the CASE falls to its ELSE, and the trimmed text is NULL. The strict condition is NULL as well, so the failure branch also yields NULL. An unknown word in front of the path is left in place, so SQLite still refuses it. The cost is that the path's SQL is longer for non-literals, which I accept because literal paths are untouched.

Tests should run each function with the path in a variable and compare it with the same literal. They should cover `lax $.a`, `STRICT   $.a`, a path with leading blanks, and a plain `$.a`. For strict paths they should pin 13608 for a missing member in both functions, 13623 for JSON_VALUE on an object, and 13624 for JSON_QUERY on a number. One statement run in a loop with a lax and then a strict value would show that the mode is read on each run.

@@ -27,10 +27,21 @@
   std::string sql;
   bool strict = false;
   bool root = false;  // the whole document, `$`
+  // SQL that tells whether the mode is strict, for a path known only when
+  // the statement runs; else empty, and `strict` tells.
+  std::string strictWhen;
+
+  // What stands for a value the path does not give: error `number` in
+  // strict mode, NULL in lax mode.
+  std::string failure(int number) const {
+    std::string error = "t_error(" + std::to_string(number) + ")";
+    if (!strictWhen.empty()) return "(CASE WHEN " + strictWhen + " THEN " + error + " END)";
+    return strict ? error : "NULL";
+  }
 };
 
-// A literal path's mode is read when the call binds; a path from a variable
-// or column runs in lax mode.
+// A literal path's mode is read when the call binds; that of a path from a
+// variable or column when the statement runs, by the rules of jsonPathMode.
 Path pathArg(Call& c, std::size_t i) {
   Path p;
   if (i >= c.size()) {
@@ -46,7 +57,11 @@
       p.root = text == "$";
       return p;
     }
-  p.sql = c.text(i).sql;
+  std::string text = "ltrim(" + c.text(i).sql + ")";
+  p.strictWhen = "lower(substr(" + text + ",1,7)) = 'strict '";
+  p.sql = "(CASE WHEN " + p.strictWhen + " THEN ltrim(substr(" + text +
+          ",8)) WHEN lower(substr(" + text + ",1,4)) = 'lax ' THEN ltrim(substr(" + text +
+          ",5)) ELSE " + text + " END)";
   return p;
 }
 
@@ -73,17 +88,19 @@
               makeType(SqlType::Int));
 }
 
+std::string valueSql(const std::string& x, const Path& p);
+std::string querySql(const std::string& x, const Path& p);
+
 Typed jsonValue(Call& c) {
   std::string x = jsonArg(c);
   Path p = pathArg(c, 1);
-  return make(jsonValueSql(x, p.sql, p.strict), jsonText());
+  return make(valueSql(x, p), jsonText());
 }
 
 Typed jsonQuery(Call& c) {
   std::string x = jsonArg(c);
   Path p = pathArg(c, 1);
-  return make(jsonQuerySql(x, p.sql, p.strict, p.root),
-              makeType(SqlType::NVarChar, kMaxLength - 1));
+  return make(querySql(x, p), makeType(SqlType::NVarChar, kMaxLength - 1));
 }
 
 constexpr Function kFunctions[] = {
@@ -109,14 +126,15 @@
   return text;
 }
 
+namespace {
+
 // A scalar as text: strings unquoted, numbers as written, true and false;
 // NULL for a string longer than 4000 characters.
-std::string jsonValueSql(const std::string& x, const std::string& path, bool strict) {
-  Path p{path, strict, false};
+std::string valueSql(const std::string& x, const Path& p) {
   std::string type = "json_type(" + x + "," + p.sql + ")";
   std::string value = "json_extract(" + x + "," + p.sql + ")";
-  std::string missing = p.strict ? "t_error(13608)" : "NULL";
-  std::string nonScalar = p.strict ? "t_error(13623)" : "NULL";
+  std::string missing = p.failure(13608);
+  std::string nonScalar = p.failure(13623);
   return "(CASE WHEN " + x + " IS NULL THEN NULL ELSE (CASE " + type +
          " WHEN 'text' THEN (CASE WHEN length(" + value + ") <= 4000 THEN " + value +
          " END) WHEN 'integer' THEN (" + x + " -> " + p.sql + ") WHEN 'real' THEN (" + x + " -> " +
@@ -128,12 +146,11 @@
 
 // An object or an array as JSON text; the whole document comes back as
 // written.
-std::string jsonQuerySql(const std::string& x, const std::string& path, bool strict, bool root) {
-  Path p{path, strict, root};
+std::string querySql(const std::string& x, const Path& p) {
   std::string type = "json_type(" + x + "," + p.sql + ")";
   std::string fragment = p.root ? x : "(" + x + " -> " + p.sql + ")";
-  std::string missing = p.strict ? "t_error(13608)" : "NULL";
-  std::string scalar = p.strict ? "t_error(13624)" : "NULL";
+  std::string missing = p.failure(13608);
+  std::string scalar = p.failure(13624);
   return "(CASE WHEN " + x + " IS NULL THEN NULL ELSE (CASE " + type + " WHEN 'object' THEN " +
          fragment + " WHEN 'array' THEN " + fragment + " WHEN 'integer' THEN " + scalar +
          " WHEN 'real' THEN " + scalar + " WHEN 'text' THEN " + scalar + " WHEN 'true' THEN " +
@@ -141,6 +158,16 @@
          missing + " END) END)";
 }
 
+}  // namespace
+
+std::string jsonValueSql(const std::string& x, const std::string& path, bool strict) {
+  return valueSql(x, {path, strict, false, {}});
+}
+
+std::string jsonQuerySql(const std::string& x, const std::string& path, bool strict, bool root) {
+  return querySql(x, {path, strict, root, {}});
+}
+
 std::span<const Function> jsonFunctions() {
   return kFunctions;
 }
